Placing lines in table cells gets slow on pages where one tall cell, such as a row-spanning cell or the outer cell of a nested table, stands beside or around many short ones. `select_row` then steps through every cell between the tall one and the baseline, although only a few reach that row, and `owner` repeats a binary search for each selected cell. The cost should depend on the cells that really reach the baseline, because this lookup runs for line after line. The selected cells, their order and the owner found for any offset must stay exactly as they are.

`CellFinder` sorts the page's cells by their top less `kCellSlack` and keeps two arrays in that order. `tops_` holds the tops, and `reach_` holds the largest bottom seen so far. `select_row` finds the first top beyond the baseline with `std::upper_bound` and then walks upwards for as long as `reach_[k - 1] >= baseline`. On every step it tests one cell and keeps it if its rows hold the baseline.

The weak point is that `reach_` is a running maximum. Once a tall cell has been passed, every later entry is at least as large as that cell's bottom, so the loop condition stays true all the way back to the tall cell. The running maximum can say that something further up reaches down to the baseline, but it cannot say where. Every short cell in between is therefore read and rejected one at a time.

The class describes its cost as logarithmic in the number of cells plus the cells that reach down to the baseline. That holds for a plain grid, where the walk stops soon after the row, but it fails as soon as one cell spans many rows. The caret lines call `select_row` for caret stops and the formatting marks call it for pieces of lines and stops, so a long table with a spanning cell probably pays for the full walk many times per page.

A concrete case shows the difference. Take 64 cells: a tall one from 0 to 630 that comes first on the page, and 63 rows of 10 points each beside it. For baseline 628 every top is at or above the baseline, so the walk starts behind position 63. Every entry of `reach_` is 630.5, so the present loop takes 64 steps to keep two cells, the last row and the tall cell.

What I need is a way to skip a stretch of cells whose bottoms all lie above the baseline. I store the largest bottom of a block for each position, where the block ends at that position and its length is the largest power of two dividing the position plus one. This is the Fenwick tree layout: one float per cell, no pointers, and a build in linear time. The existing upward walk can use it almost unchanged. If the block ending at the current position does not reach the baseline, the walk jumps over the whole block. Otherwise it looks at that one cell and moves up by one.

In the example, the walk now looks at the cells at positions 63, 31, 15, 7, 3, 1 and 0 and skips 15 blocks, which makes 22 steps instead of 64. It keeps positions 63 and 0, the same two cells as today. The gap widens with size, since each cell found costs at most about the square of the logarithm of the cell count. On a small page the gain is modest, and I do not expect to notice it there.

I considered a full segment tree with a proper descent, which would save some of those intermediate looks. It needs roughly twice as many nodes and a recursive or stack-based search, while the Fenwick form keeps a single loop. For the number of cells a page can plausibly hold, the simpler loop is the better trade. Remembering the last selected row would not help either, because successive lines usually have different baselines.

I keep the running maximum as well. It is what `reach_` is documented to hold, and it ends the walk at once when nothing further up reaches the baseline, for instance for text below a table. The block maxima go behind it in the same vector, so `reach_` has two entries per cell and the class needs no new member. The price is one more float per cell, in a buffer that is already reused from page to page.

Skipping is only safe if the figure used to skip is the same figure that the test would use. The bottom plus tolerance is written out in several places today, and so is the top less tolerance. I put both into small helpers, `row_top` and `row_bottom`, and use them for the NaN filter, the sort, the stored arrays and the test in the walk. A block is skipped only when its largest `row_bottom` is below the baseline, and each cell in it would then fail `baseline <= row_bottom(c)` anyway.

The exact edges stay as they are. A cell is still kept only when `c.y0 < baseline`, which is strict, and when the baseline is at most half a point below its bottom, which is inclusive. Cells with a NaN edge still never enter `by_top_`, so no maximum is taken over a NaN. For a NaN baseline, the comparison of the running maximum with it is false, so the walk does not start and the row is empty, as it is now. The order of the visits does not matter to the outcome, because `row_` is sorted right afterwards.

`owner` has a smaller version of the same problem. For each selected cell that starts at or before the offset, unless an earlier match already rules it out, it searches `starts_` for the next larger start and accepts the cell if the offset lies before it. But that condition can only hold for cells whose start is the greatest one at or before the offset. A single search for that start is enough, followed by a look for the first selected cell that begins there.

Ties come out the same. The present loop replaces `best` only by a cell with a larger start, so among cells with equal starts the first in `row_` wins, and `std::find_if` returns that same cell. Say the selected cells start at 0 and 630, and the page's starts are 0, 10, 20 and so on up to 630. Offset 635 leads to start 630 and gives the second cell, while offset 5 gives the first. Offset 15 leads to start 10, which no selected cell has, so there is no owner. The present lines give the same three answers. An offset before every start and an empty row both still give nothing.

Tests should compare against a plain pass over the cells, since the point is that results do not move. I would build pages with a tall cell first, in the middle and last in order of tops, with cell counts on both sides of a power of two, and check `cell_at` and `owner` for baselines in every row. Baselines exactly on a top, exactly half a point below a bottom and just past it belong in there too, because that is where a wrong comparison in the skip would show.

I would also cover nested cells that share a start offset, a page with one cell, and a finder that is reset from a large page to a small one, since `reach_` now has to match the new count in both halves. Step counts are not observable from outside, so I would not assert on them. The compile-time check on `block_length` pins down the block layout, which is the part easiest to get wrong by one.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <type_traits>
 #include <limits>
 #include <new>
@@ -13,6 +14,12 @@
 namespace {
 
 bool key_before(const std::pair<float, std::uint32_t>& entry, float value) { return entry.first < value; }
+
+// The top and the bottom of a cell's rows, each moved out by the tolerance.
+// The search for a row skips cells by the very figures it tests them with,
+// so every use takes them from here.
+float row_top(const CellBox& cell) { return cell.y0 - CellFinder::kCellSlack; }
+float row_bottom(const CellBox& cell) { return cell.y1 + CellFinder::kCellSlack; }
 
 constexpr std::size_t kRunsAhead = 8;
 
@@ -21,6 +28,42 @@
   const auto* at = reinterpret_cast<const char*>(glyphs.data());
   const auto* end = reinterpret_cast<const char*>(glyphs.data() + glyphs.size());
   for (; at < end; at += kCacheLine) __builtin_prefetch(at);
+}
+
+// Blocks of a sequence, as in a Fenwick tree: the block of position k ends
+// with k and is as long as the largest power of two that divides k + 1
+// (1, 2, 1, 4, 1, 2, 1, 8, ...). Going from a block to the one that ends
+// just before it leads to the front in a logarithmic number of steps.
+constexpr std::size_t block_length(std::size_t k) { return (k + 1) & ~k; }
+static_assert(block_length(0) == 1 && block_length(1) == 2 && block_length(6) == 1 && block_length(7) == 8);
+
+// Replaces each value by the largest of its block, in linear time.
+void fold_blocks(std::span<float> values) {
+  for (std::size_t k = 0; k < values.size(); ++k) {
+    // Before k itself, its block is made of the blocks that end at k - 1,
+    // k - 2, k - 4 and so on, all folded already.
+    for (std::size_t back = block_length(k) / 2; back > 0; back /= 2) {
+      values[k] = std::max(values[k], values[k - back]);
+    }
+  }
+}
+
+// Calls `visit` for the positions before `limit` whose value is at least
+// `least`, last to first, and for a few others on the way (those whose block
+// holds such a value), so `visit` has to test the value itself. `highest`
+// has the largest value up to each position, `blocks` the folded blocks.
+template <class Visit>
+void visit_reaching(std::span<const float> highest, std::span<const float> blocks, std::size_t limit, float least,
+                    Visit&& visit) {
+  std::size_t k = limit;
+  while (k > 0 && highest[k - 1] >= least) {
+    if (blocks[k - 1] < least) {
+      k -= block_length(k - 1);
+    } else {
+      --k;
+      visit(k);
+    }
+  }
 }
 
 // The smallest offset of the glyphs and one past the largest, read as the
@@ -86,30 +129,42 @@
   starts_.erase(std::unique(starts_.begin(), starts_.end()), starts_.end());
   for (std::uint32_t i = 0; i < cells.size(); ++i) {
     // A cell with an edge that is not a number holds no baseline.
-    if (!std::isnan(cells[i].y0 - kCellSlack) && !std::isnan(cells[i].y1 + kCellSlack)) by_top_.push_back(i);
+    if (!std::isnan(row_top(cells[i])) && !std::isnan(row_bottom(cells[i]))) by_top_.push_back(i);
   }
   std::stable_sort(by_top_.begin(), by_top_.end(),
-                   [&](std::uint32_t a, std::uint32_t b) { return cells[a].y0 - kCellSlack < cells[b].y0 - kCellSlack; });
-  tops_.reserve(by_top_.size());
-  reach_.reserve(by_top_.size());
+                   [&](std::uint32_t a, std::uint32_t b) { return row_top(cells[a]) < row_top(cells[b]); });
+  const std::size_t count = by_top_.size();
+  tops_.reserve(count);
+  // Two halves: the largest bottom seen so far at each cell, which tells when
+  // no cell further up reaches a baseline, and behind them the largest bottom
+  // of each cell's block, which tells what to skip on the way there.
+  reach_.resize(2 * count);
+  const std::span<float> highest = std::span<float>(reach_).first(count);
+  const std::span<float> blocks = std::span<float>(reach_).subspan(count);
   float reach = -std::numeric_limits<float>::infinity();
-  for (const std::uint32_t i : by_top_) {
-    tops_.push_back(cells[i].y0 - kCellSlack);
-    reach = std::max(reach, cells[i].y1 + kCellSlack);
-    reach_.push_back(reach);
-  }
+  for (std::size_t k = 0; k < count; ++k) {
+    const CellBox& c = cells[by_top_[k]];
+    tops_.push_back(row_top(c));
+    blocks[k] = row_bottom(c);
+    reach = std::max(reach, blocks[k]);
+    highest[k] = reach;
+  }
+  fold_blocks(blocks);
 }
 
 void CellFinder::select_row(float baseline) {
   row_.clear();
   // Cells that start at or above the baseline, walked upwards until none
-  // of the cells further up reaches down to it.
-  std::size_t k = static_cast<std::size_t>(std::upper_bound(tops_.begin(), tops_.end(), baseline) - tops_.begin());
-  while (k > 0 && reach_[k - 1] >= baseline) {
-    --k;
+  // of the cells further up reaches down to it. Blocks of cells that all end
+  // above it are skipped, so that one tall cell does not make the walk pass
+  // through every short one below its top.
+  const auto limit =
+      static_cast<std::size_t>(std::upper_bound(tops_.begin(), tops_.end(), baseline) - tops_.begin());
+  const std::span<const float> reach(reach_);
+  visit_reaching(reach.first(tops_.size()), reach.subspan(tops_.size()), limit, baseline, [&](std::size_t k) {
     const CellBox& c = cells_[by_top_[k]];
-    if (c.y0 < baseline && baseline <= c.y1 + kCellSlack) row_.push_back(by_top_[k]);
-  }
+    if (c.y0 < baseline && baseline <= row_bottom(c)) row_.push_back(by_top_[k]);
+  });
   std::sort(row_.begin(), row_.end());
   before_lo_.resize(row_.size());
   before_hi_.resize(row_.size());
@@ -127,14 +182,17 @@
 }
 
 std::optional<std::uint32_t> CellFinder::owner(Offset offset) const {
-  std::optional<std::uint32_t> best;
-  for (const std::uint32_t id : row_) {
-    const Offset start = cells_[id].offset;
-    if (start > offset || (best && cells_[*best].offset >= start)) continue;
-    const auto next = std::upper_bound(starts_.begin(), starts_.end(), start);
-    if (next == starts_.end() || offset < *next) best = id;
-  }
-  return best;
+  if (row_.empty()) return std::nullopt;
+  // A cell's text ends where the next larger start of the page begins, so
+  // only cells with the last start at or before the offset can hold it.
+  const auto next = std::upper_bound(starts_.begin(), starts_.end(), offset);
+  if (next == starts_.begin()) return std::nullopt;
+  const Offset start = *std::prev(next);
+  // Of several selected cells with that start, the first in page order.
+  const auto found =
+      std::find_if(row_.begin(), row_.end(), [&](std::uint32_t id) { return cells_[id].offset == start; });
+  if (found == row_.end()) return std::nullopt;
+  return *found;
 }
 
 bool cells_of(std::span<const GlyphSpan> spans, float baseline, CellFinder& cells, std::vector<std::uint32_t>& cell_of) {
